When an emitter update fails partway, RpPrtStdEmitterUpdate returns null and leaves the emitter half finished. If a particle or emission callback fails, the particle tank stays locked and keeps the previous update's particle count. Those failures, and a failing end slot, also leave the emitter's bounding sphere as a squared distance. After such a failure the tank should be unlocked with the count actually written, and the sphere should be a real radius that enlarges the atomic's sphere as usual. The update must still return null, skip the same later callbacks, and behave as before when it succeeds.

RpPrtStdEmitterUpdate does its work in stages. It locks the tank, runs the active batches, runs the emit slots, writes the particle count into the tank record and unlocks it, runs the end slots, and finally turns the squared bounding sphere into a radius. Each stage that fails answers with a plain `return nullptr`. Those returns sit between steps that belong together, so a failure leaves out the closing half of whatever is open at that moment.

The tank suffers most. In the present lines RpPrtStdEmitterLockPTank is called either before UpdateBatches or just before emission, while RpPTankAtomicUnlock is called in a single place after emission. When UpdateBatches answers false, or when an emit slot fails, the function returns before it reaches that place. The lock is then left open, and `data->inUse` still holds the number from an earlier update.

Here is an example with numbers. The last update published 30 particles, so `data->inUse` is 30. In this update the lock is taken and `tank->numPrt` is set to 0. The first batch writes 10 particles and counts them, and then the callback for the second batch fails. Under the present lines the function returns null with `tank->numPrt` at 10, `data->inUse` at 30 and the tank locked. The entries from 10 to 29 belong to the previous frame.

The unlock also matters for drawing. RpPTankAtomicUnlock moves the pending update flags into the update flags that the next render hands to the instance callback. Without the unlock, the changes gathered by the write lock wait until some later update succeeds. If the atomic is rendered in between, the tank probably draws vertices that match neither the old arrays nor the new ones.

The bounding sphere has a similar problem. `emitter->boundingSphere` is set to zero and then collects squared distances, and the root is taken only in the last lines of the function. A failure in the batches, the emission or the end slots skips those lines. With a collected value of 9 and an atomic radius of 2, the present code leaves 9 in the emitter and 2 in the atomic. Anyone who reads the field as a radius gets a value three times too large, while the atomic's sphere is too small for the particles that were written.

The obvious small repair is to copy the unlock in front of each early return. I decide against that, because the count, the rpPTANKIFLAGACTNUMCHG flag and the unlock would then exist three times, and the next early return someone adds would bring the same problem back. The lock has a clear beginning and end, so I tie it to an object's lifetime. SEmbedded already works that way for the tables and classes read from a stream, so the pattern is familiar in this code.

The new struct is STankWrite. Its constructor locks the tank and then does one of two things. When the batches are about to rewrite everything, it sets `tank->numPrt` to 0. Otherwise it calls SkipWritten, so that emission appends behind the entries that are still valid. These are the two cases that the `locked` variable separates today, and each keeps its order of lock first and adjustment second. The destructor publishes the count and unlocks.

The tank must be unlocked before the end slots run, as it is now. If the object lived in RpPrtStdEmitterUpdate itself, it would stay open through the end slots, and their callbacks would suddenly run with a locked tank. So I move the batches and the emission into a helper, UpdateParticles, and let STankWrite live there. By the time the helper answers, the tank is closed, whether the answer is true or false.

In RpPrtStdEmitterUpdate the answer goes into `ok`. The end slots run only when `ok` is true and rpPRTSTDEMITTERFLAGUPDATE is set, so a failed batch or emission still skips them. I consider running them after a failure as well, as a kind of clean-up, but they are written for an update that went through, and calling them would give callbacks a situation they do not meet today. The sphere lines then run in either case, and the function answers the emitter or null according to `ok`.

With the first example, the new lines leave `tank->numPrt` at 10, set `data->inUse` to 10 and unlock the tank, and the function still answers null. With the sphere example, the emitter ends with a radius of about 3, since the root comes from a table, and the atomic's radius rises from 2 to the same value. An atomic radius of 5 would stay at 5, because the comparison that only enlarges it is unchanged.

Some emitters have no tank to handle. The `tank` pointer is null when the emitter does not carry rpPRTSTDEMITTERFLAGPTANK, and the constructor then does nothing. It also checks `emitter->pTank`, as the present code does before locking. The destructor checks `emitter->pTank` again, because the present code tests it a second time before it unlocks. A callback that drops the tank during the update therefore remains as harmless as it is now. I delete the copy operations, since a copy would unlock the same tank twice.

The early returns ahead of this part stay as they are. If the begin slots fail, no tank lock has been taken by this update and the sphere has not been reset, so there is nothing to close. One assumption should be checked: a callback that reports failure must not have destroyed its own emitter, because the function now still uses the emitter after such a failure. Destroying it in the middle of its own update is probably already ruled out, since the ring of batches is being rebuilt at that time.

Several comments have to follow the code. UpdateBatches says that the emitter update checks for an empty ring, and that check now sits in UpdateParticles. The comment on clearing the pointer speaks of tank steps below it, which also move. The description at the top of the file should state what happens after a failure, and the remark in UpdateBatches about the other batches should say that the tank then holds just what was written before.

A test should use an emitter with a tank and an extra callback set whose emit slot answers null. It should check that the update answers null, that `inUse` equals the tank property's `numPrt`, that no flags remain pending, and that an end slot in the same set was not called. A second case should let a particle update callback fail on the second of two batches and check the smaller count. A third should let the end slot fail with a known squared distance and check both radii, with a small tolerance for the table's root. A successful update should give the same results as before.

@@ -5,7 +5,8 @@
  * run slot by slot, where any answer other than the object passed in counts as failure. Batches
  * move between an active ring and an inactive ring from which they are reused. An update runs the
  * begin slots, the active batches, emission and the end slots in that order, with the tank locked
- * around the batches and emission.
+ * around the batches and emission. When one of these two fails, the end slots are left out, but the
+ * tank is still unlocked and the bounding sphere still turned into a radius.
  */
 #include "render/core/RpGeometry.h"
 #include "render/core/RwChunk.h"
@@ -258,8 +259,8 @@
 }
 
 bool UpdateBatches(RpPrtStdEmitter* emitter, void* timeStep) {
-    // The active ring must not be empty, as its head is followed at once; the emitter update
-    // checks this.
+    // The active ring must not be empty, as its head is followed at once; UpdateParticles checks
+    // this.
     RpPrtStdParticleBatch* head = emitter->activeBatch;
     // The ring is emptied and built up again from the batches that still hold particles, and the
     // active count is added up afresh with it.
@@ -279,7 +280,8 @@
             ParticleSlots(emitter, batch, rpPRTSTDPARTICLECALLBACKDESTROY, nullptr);
             RpPrtStdRingAdd(emitter->inactiveBatch, batch);
         } else {
-            // After a failure the other batches only go back onto the ring.
+            // After a failure the other batches only go back onto the ring. The tank then holds
+            // just the particles written before it, and is unlocked with their count.
             ok = ok && ParticleSlots(emitter, batch, rpPRTSTDPARTICLECALLBACKUPDATE, timeStep);
             MakeActive(emitter, batch);
             // Added after the update callbacks, so particles that died in them are no longer
@@ -298,6 +300,51 @@
     for (int32_t array = 0; array < RpPrtStdTankArrays; ++array)
         if (emitter->lock->write[array])
             emitter->lock->write[array] += tank->numPrt * emitter->lock->stride[array];
+}
+
+// The write access to an emitter's tank during one update. Whichever way the update is left, the
+// destructor tells the tank how many particles it holds and unlocks it.
+struct STankWrite {
+    RpPrtStdEmitter* emitter;
+    RpPrtStdEmitterPTank* tank;  // null: there is no tank to write
+
+    // With `rewrite` the surviving particles are all written again from the start of the tank, so
+    // its count starts over as well. Without it the old entries are still valid: the write
+    // pointers are moved behind them, and emission appends instead of overwriting.
+    STankWrite(RpPrtStdEmitter* owner, RpPrtStdEmitterPTank* property, bool rewrite)
+        : emitter(owner), tank(owner->pTank ? property : nullptr) {
+        if (!tank)
+            return;
+        RpPrtStdEmitterLockPTank(emitter);
+        if (rewrite)
+            tank->numPrt = 0;
+        else
+            SkipWritten(emitter, tank);
+    }
+    // A copy would unlock the same tank a second time.
+    STankWrite(const STankWrite&) = delete;
+    STankWrite& operator=(const STankWrite&) = delete;
+    ~STankWrite() {
+        if (!tank || !emitter->pTank)
+            return;
+        // The final count, survivors and new particles together, is handed to the tank before it
+        // is unlocked.
+        RpPTankData* data = RpPTankAtomicGetData(emitter->pTank);
+        data->pendingFlags |= rpPTANKIFLAGACTNUMCHG;
+        data->inUse = tank->numPrt;
+        RpPTankAtomicUnlock(emitter->pTank);
+    }
+};
+
+// Runs the active batches and then the emission, with the tank locked around both. The tank is
+// unlocked when this returns, so the end slots never see it locked.
+bool UpdateParticles(RpAtomic* atomic, RpPrtStdEmitter* emitter, RpPrtStdEmitterPTank* tank, void* timeStep) {
+    const bool batches = emitter->activeBatch && (emitter->flag & rpPRTSTDEMITTERFLAGUPDATEPARTICLE);
+    const STankWrite write(emitter, tank, batches);
+    if (batches && !UpdateBatches(emitter, timeStep))
+        return false;
+    return !(emitter->flag & rpPRTSTDEMITTERFLAGEMIT) ||
+           EmitterSlots(atomic, emitter, rpPRTSTDEMITTERCALLBACKEMIT, timeStep);
 }
 
 }  // namespace
@@ -471,7 +518,7 @@
         if (!tank || (!emitter->pTank && !RpPrtStdEmitterCreatePTank(emitter)))
             return nullptr;
     } else {
-        // Clearing the pointer switches off every tank step below.
+        // Without the pointer, UpdateParticles neither locks nor unlocks a tank.
         tank = nullptr;
     }
     // Comes before the batches, which need the matrix and the time set by the begin slots.
@@ -484,46 +531,19 @@
         AtomicUpdateBoundingSphere(atomic);
     // Holds squared distances while the batches run, starting again from zero in each update.
     emitter->boundingSphere = 0.0f;
-    bool locked = false;
-    if (emitter->activeBatch && (emitter->flag & rpPRTSTDEMITTERFLAGUPDATEPARTICLE)) {
-        if (tank && emitter->pTank) {
-            RpPrtStdEmitterLockPTank(emitter);
-            // The surviving particles are all written again from the start of the tank, so its
-            // count starts over as well.
-            tank->numPrt = 0;
-            locked = true;
-        }
-        if (!UpdateBatches(emitter, timeStep))
-            return nullptr;
-    }
-    // No batch was updated, so the old entries are still valid. The write pointers are moved
-    // behind them, and emission appends instead of overwriting.
-    if (tank && emitter->pTank && !locked) {
-        RpPrtStdEmitterLockPTank(emitter);
-        SkipWritten(emitter, tank);
-    }
-    if ((emitter->flag & rpPRTSTDEMITTERFLAGEMIT) &&
-        !EmitterSlots(atomic, emitter, rpPRTSTDEMITTERCALLBACKEMIT, timeStep))
-        return nullptr;
-    if (tank && emitter->pTank) {
-        // The final count, survivors and new particles together, is handed to the tank before it
-        // is unlocked.
-        RpPTankData* data = RpPTankAtomicGetData(emitter->pTank);
-        data->pendingFlags |= rpPTANKIFLAGACTNUMCHG;
-        data->inUse = tank->numPrt;
-        RpPTankAtomicUnlock(emitter->pTank);
-    }
-    if ((emitter->flag & rpPRTSTDEMITTERFLAGUPDATE) &&
-        !EmitterSlots(atomic, emitter, rpPRTSTDEMITTERCALLBACKENDUPDATE, timeStep))
-        return nullptr;
+    bool ok = UpdateParticles(atomic, emitter, tank, timeStep);
+    // The end slots are run only when the batches and the emission went through.
+    if (ok && (emitter->flag & rpPRTSTDEMITTERFLAGUPDATE))
+        ok = EmitterSlots(atomic, emitter, rpPRTSTDEMITTERCALLBACKENDUPDATE, timeStep);
     // The root is taken once here: a squared distance of 9 gives 3, which raises an atomic radius
-    // of 2 but leaves one of 5 alone.
+    // of 2 but leaves one of 5 alone. A failure above comes through here as well, so the emitter
+    // is not left with a squared distance.
     if (emitter->boundingSphere > 0.0f) {
         emitter->boundingSphere = RwTableSqrt(emitter->boundingSphere);
         if (emitter->boundingSphere > atomic->boundingSphere.radius)
             atomic->boundingSphere.radius = emitter->boundingSphere;
     }
-    return emitter;
+    return ok ? emitter : nullptr;
 }
 
 RpPrtStdEmitter* RpPrtStdEmitterRender(RpAtomic* atomic, RpPrtStdEmitter* emitter, void* data) {
